On the level map, the entry of the current level is easy to overlook. It sits still in a list of 150 entries, and only its picture and three empty stars set it apart. Please make it draw the eye with a gentle, continuous pulse of its number and its stars, so a returning player finds the next level to play at a glance. The entry's background and tap area should keep their size. Locked and passed entries should stay still, and an entry refilled for another level must not keep pulsing or stay enlarged.

At present the `State::Current` branch of `LevelItem::OnData` only walks over `stars`, gives each image the empty sprite `starssp[0]` and shows it. Nothing in that branch moves, so the one entry the player most likely wants is as still as its neighbours. The map holds 150 levels, four to a row, and a static difference is weak guidance when many rows look alike. The state is already decided when the switch runs, so this branch is the natural place to start an animation: no second test of the progress is needed.

I want the pulse to be a looping scale tween from the engine's `Tween` class. A hand-written `update()` would need new members and would be called on every one of the 150 entries. A tween on a node holds only a weak reference and dies silently once the node is destroyed, so rebuilding the map or leaving the scene needs no cleanup from me. `loops(-1, eng::LoopType::Yoyo)` goes to the target and back without end, and I keep the default ease, which is smooth enough for a change this small.

The next choice is what to scale. Scaling the whole entry is the shortest solution, but the entry is also the button. The engine's selectables have a `pressedScale`, so a press probably scales the same node, and the two animations would then fight over one value. It would also make the tap area grow and shrink. I therefore pulse only the parts inside the entry: the node of `textIndex` and the nodes of the three `stars`. If a template puts one of those components directly on the entry's own node, `pulseParts` leaves it out, so the entry itself never changes size through the pulse.

The parts start one after another, so that the beat runs from the number across the stars. The delay of a tween applies only before its first loop, so the offset between the parts persists afterwards. With the number present, it starts at once and the stars follow after 0.15, 0.30 and 0.45 seconds. Each part grows to 1.15 in 0.6 seconds and takes another 0.6 seconds to return.

Refilling is the case that needs care. `OnData` can run again on an entry that already pulses, and a second set of endless tweens on the same nodes would read an enlarged start value. So `OnData` first calls `stopPulse`, which kills the tweens on those parts and sets their scale back to 1. It resets the scale only where `killAll` reports a killed tween, so an entry that never pulsed keeps whatever scale its template gave it. For a pulsing part I assume a resting scale of 1, which still has to be checked against the template.

Take a progress of 33. Today, filling an entry with level 33 shows three empty stars and every part keeps scale 1 for good. With the pulse, the number reaches 1.15 after 0.6 seconds and is back at 1 after 1.2 seconds, over and over. If that entry is then filled with level 5 while its number stands at about 1.1, the number returns to 1 immediately, and the passed level stays still because only the `Current` branch starts the pulse.

A level whose file does not ship is shown locked whatever the progress says, so it does not pulse even when the progress points at it. That is the right result, since it cannot be played. The number and each star image are optional, and `pulseParts` skips the missing ones. The tweens run on scaled game time, so they would stand still if the game time were paused on the map, which seems acceptable for decoration.

A test should fill an entry with the current level, run some frames, and check that the number and the stars change scale while the entry's own node stays as it was. It should then refill the same entry with a passed and a locked level and check that `Tween::countFor` gives 0 for each part and that the scales are 1. Filling the current level twice should leave exactly one tween per part.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map and reacts to its taps. OnStart writes the totals, makes one entry per
  * level and fills it through OnData, which derives the entry's state from the stored progress and
- * the level files. OnClick later goes by that state and does not work it out again. The static
+ * the level files. The number and the stars of the current level's entry pulse, so that it stands
+ * out in the list. OnClick later goes by that state and does not work it out again. The static
  * helpers turn level numbers into a position, a height and a scrollbar value.
  */
 #include "screens/level_panel.h"
@@ -22,12 +23,47 @@
 
 namespace {
 const std::string kWho = "LevelPanel";
+
+// The pulse of the current level's entry: each part grows to kPulseScale and shrinks back,
+// kPulseSeconds each way, and starts kPulseStep seconds after the part before it.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseStep = 0.15f;
+
+// The nodes that pulse: the number, then the stars. The entry's own node is left out, because it
+// is the button and its scale belongs to the press.
+std::vector<eng::Node*> pulseParts(const LevelItem& item) {
+  std::vector<eng::Node*> parts;
+  const auto add = [&](const eng::Component* c) {
+    if (c && c->node() != item.node()) parts.push_back(c->node());
+  };
+  add(item.textIndex);
+  for (const eng::Image* s : item.stars) add(s);
+  return parts;
+}
+
+// Ends the pulse of an earlier fill. A part that was not pulsing keeps its scale.
+void stopPulse(const LevelItem& item) {
+  for (eng::Node* part : pulseParts(item))
+    if (eng::Tween::killAll(part) > 0) part->setLocalScale(1.0f);
+}
+
+// Runs until stopPulse or until the entry is destroyed, which ends the tweens of its nodes.
+void startPulse(const LevelItem& item) {
+  float delay = 0;
+  for (eng::Node* part : pulseParts(item)) {
+    eng::Tween::scale(part, kPulseScale, kPulseSeconds).delay(delay).loops(-1, eng::LoopType::Yoyo);
+    delay += kPulseStep;
+  }
+}
 }
 
 // ---- LevelItem
 
 void LevelItem::OnData(int level) {
   level_ = level;
+  // The entry may have shown the current level before this fill.
+  stopPulse(*this);
   if (textIndex) textIndex->setText(std::to_string(level));
   if (caihong) caihong->setActive(LevelSceneModule::isColorLevel(level));
   if (lockicon) lockicon->setActive(false);
@@ -49,6 +85,7 @@
       if (lockicon) lockicon->setActive(true);
       break;
     case State::Current:
+      startPulse(*this);
       for (eng::Image* s : stars) {
         if (!s) continue;
         s->setSprite(starssp[0]);
